The linked-folders start-up test covers editing a recipe text and deleting a recipe, but it does not cover adding one. Adding appends to both store files instead of rewriting them, so it could break behind a linked Recettes or Tmp folder without this test failing. Please check that an added personal recipe lands in the linked place, and that its entry, text and personal mark are found at the next start.

After the second start, the test checks that Recettes and Tmp are still symbolic links and that Recettes2.dat exists under ailleurs. It then closes the program and moves on to the journal that names an outside file. The changes made before that point are an edited text and a deletion, and both end in work files renamed over their targets. AjouteRecetteMagasin takes another route: it appends the entry and the text together, and the journal is there to cut both files back if the program dies between the two writes. Nothing in this test takes that route through the links.

I put the addition in the second session, just after the link checks, and give it its own close and restart. A separate test would have to repeat the moving and linking of both folders. Adding the recipe in the first session would mix it with the deletion, and a wrong count at the next start would not say which of the two failed. With its own restart, a failure points at the append.

The new entry starts as a copy of recipe 1's entry with a new title, so its categories and dish type are values the store already holds. The text is in stored form, with "#" for line breaks, and the recipe is personal so that the mark is checked as well. Straight after the addition, I read Recettes.dat and Recettes2.dat by their path under ailleurs and expect them to end with the bytes that OctetsEntreeRecette and OctetsTexteRecette give. An existence check is not enough here: if a link were replaced by a real folder, the old file under ailleurs would still exist, but it would not end with the new recipe. After the restart, LitRecette reads the last recipe, and the whole entry is compared through its bytes, not only its title.

The addition changes the count that the end of the test expects. Take a store of 10 recipes at the first start, so nb is 10. One deletion leaves 9, and today the last line expects nb - 1, which is 9. With the addition the store holds 10 again, the new recipe has number 10, and the last line has to expect nb. I also read the text of recipe nb there, so the start that refuses the journal is shown to keep the added recipe. The existing comparison of Recettes2.dat with textes still holds, because textes is probably read after the second session has closed; it then already contains the added text.

The restart repeats the sequence the test uses elsewhere: detruit, libere, remetAZero, then demarre. I also expect repondeur.vues to be empty after it, because a store that needs repair announces it with a message box. The count after that restart is an ASSERT, since reading recipe nb makes no sense if the store is shorter than that.

@@ -68,6 +68,34 @@
     for (const char *sous : {"/Recettes", "/Tmp"})
         EXPECT_TRUE(QFileInfo(dossier + QString::fromLatin1(sous)).isSymLink());
     EXPECT_TRUE(QFile::exists(ailleurs + QStringLiteral("/Recettes/Recettes2.dat")));
+
+    // A personal recipe added: its entry and its text are appended together to the files of the linked
+    // place, and it takes the last number, which the deletion had freed.
+    EntreeRecette ajoutee = LitFicheRecette(1, false, false);
+    ajoutee.Titre = QStringLiteral("Tarte du dossier lié");
+    const QString texteAjoute = QStringLiteral("Tarte du dossier lié#Étaler la pâte.#Cuire au four.");
+    ASSERT_TRUE(AjouteRecetteMagasin(ajoutee, texteAjoute, true));
+    EXPECT_EQ(NbRecettes, nb);
+    EXPECT_TRUE(testsupport::readBytes(ailleurs + QStringLiteral("/Recettes/Recettes.dat"))
+                    .endsWith(OctetsEntreeRecette(ajoutee)));
+    EXPECT_TRUE(testsupport::readBytes(ailleurs + QStringLiteral("/Recettes/Recettes2.dat"))
+                    .endsWith(OctetsTexteRecette(texteAjoute, true)));
+    ASSERT_TRUE(fermeParUtilisateur());
+
+    // Found again at the next start, whole and still personal.
+    frmPrincipal::detruit();
+    VerrouDossier().libere();
+    remetAZero();
+    ASSERT_EQ(demarre(), -1) << repondeur.textes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(NbRecettes, nb);
+    EntreeRecette relue;
+    QString texteRelu;
+    bool personnelle = false;
+    ASSERT_TRUE(LitRecette(nb, relue, texteRelu, personnelle));
+    EXPECT_EQ(OctetsEntreeRecette(relue), OctetsEntreeRecette(ajoutee));
+    EXPECT_EQ(texteRelu, texteAjoute);
+    EXPECT_TRUE(personnelle);
     ASSERT_TRUE(fermeParUtilisateur());
 
     // A journal that names a file outside the program's own files, through the linked Tmp: refused at the
@@ -88,5 +116,6 @@
     const QString rapport = Codec1252::decode(testsupport::readBytes(chemin(QStringLiteral("Tmp\\Rapport.tmp"))));
     EXPECT_TRUE(rapport.contains(QStringLiteral("Journal des recettes refusé"))) << rapport.toStdString();
     EXPECT_EQ(testsupport::readBytes(ailleurs + QStringLiteral("/Recettes/Recettes2.dat")), textes);
-    EXPECT_EQ(NbRecettes, nb - 1);
+    EXPECT_EQ(NbRecettes, nb);
+    EXPECT_EQ(texteStocke(nb), texteAjoute);
 }
